The cache row on the settings screen can show a size that is wrong. When the cache folder, or a folder inside it, cannot be read, its contents are silently counted as nothing. A full but unreadable cache therefore shows "0.00M", exactly like an empty one, and a partly readable cache shows too small a number. This also affects the size shown after a clearing. In these cases the row should say "大小未知" instead of giving a number. A missing cache folder still counts as "0.00M", and folderSizeAtPath keeps its results.

The size on the cache row comes from bytesBelow, which walks the folder with a QDirIterator and adds up fileSizeAtPath for each item that is not a folder. The weakness is in the walk. QDirIterator does not report a folder that it cannot open: it simply yields no entries for it. The loop then ends normally, and bytesBelow returns a total that looks as good as any other. Neither measureCache nor the clearing job has any way to know that something was skipped.

Two inputs show the effect. Suppose the cache holds 1572864 bytes and the process has no permission to read the cache folder itself. The folder exists and is a directory, so the walk starts, finds nothing and returns 0, and sizeText gives "0.00M". That is the text for an empty cache. If instead 1048576 of those bytes lie in an unreadable subfolder, the walk counts the other 524288 bytes and the row says "0.50M". With the new lines, both cases give "大小未知".

The clearing tap makes this worse, because it measures what is left precisely so that a partial failure shows on the row. A folder that cannot be read is also one whose contents probably cannot be removed. The user could then see the toast "缓存清理失败" beside a row that claims "0.00M". The toast is right and the number is wrong, so the measurement is the part to fix. I leave both toast texts as they are.

Since the iterator gives no error, I have to ask about each folder separately. canReadFolder calls access with R_OK | X_OK. Read permission is needed to list the names, and search permission is needed to reach the items behind them. A folder with only one of the two cannot be measured properly either, so both are required. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the read of errno.

ENOENT has to count as readable. A cache folder that does not exist is the normal state after a successful clearing, and it must keep giving "0.00M". A subfolder can also disappear between being listed and being checked, for instance when a measurement is still walking while a clearing removes the folder. That is not a failure to read anything, so it should not turn the answer into an unknown size.

The early returns at the top of bytesBelow need a new order because of this check. A link, dangling or not, and a plain file still return their own size first, since asking for execute permission on a regular file would wrongly fail. Only then is the path checked as a folder, and a path that does not exist returns 0 after that check. This order also covers a cache folder that seems missing only because a folder above it cannot be searched: access then fails with EACCES rather than ENOENT, so the size is unknown instead of 0.

I considered making bytesBelow itself return a negative value, but folderSizeAtPath uses the same walk and turns its result into a float of megabytes, where a negative value would be a new result for its callers. The walk therefore reports through an optional unreadable pointer that defaults to nullptr. Without the pointer, no folder is checked and the partial total comes back as it does now. The small wrapper measuredBytes passes the pointer and returns UnknownSize if any folder was unreadable. Both pool jobs call the wrapper.

UnknownSize is -1, which no sum of file sizes produces. showCacheSize takes a single qint64, and its declaration is in the header, which I want to leave alone, so a reserved value fits without touching it. sizeText translates the value before any arithmetic; otherwise -1 would be printed as "-0.00M". The price is that a partial total is dropped rather than shown as a lower bound. I accept that, because a number on this row reads as the whole size.

The cost is one access call per folder, made on the thread pool where the walk already runs. Individual files need no extra check: once their folder can be listed and searched, lstat normally succeeds. I do not claim to cover a read error on a single file, which fileSizeAtPath still counts as 0. Callers that read cacheSizeText or listen to cacheSizeShown can now receive "大小未知", although the header describes only the "%.2fM" form.

A test should put files in the cache folder, remove all permissions from it, wait for cacheSizeShown and expect "大小未知". A second test should do the same with one subfolder beside a readable file. A third should keep a missing folder at "0.00M", and a fourth should check that folderSizeAtPath still returns the partial number. The permission tests have to be skipped for root, for whom access succeeds, and they must restore the mode before cleaning up.

@@ -2,7 +2,8 @@
  * Runs the settings screen's table and the cache work behind its "清空缓存" row. viewDidLoad lays out
  * the logo, the version label and a three-row table that uses this screen as its own delegate and
  * data source. viewWillAppear and most taps call measureCache, which sizes the cache folder on the
- * global thread pool and posts the byte count back to the main thread for showCacheSize. A
+ * global thread pool and posts the byte count, or UnknownSize when a folder of the cache cannot
+ * be read, back to the main thread for showCacheSize. A
  * clearing tap empties the in-memory images at once, then removes and re-measures the folder on
  * the pool. m_cacheWork counts the jobs in flight, and m_clearing blocks a second clearing and
  * hides the size while one runs; both change only on the main thread.
@@ -38,7 +39,10 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QColor SeparatorColor(0xC8, 0xC7, 0xCC);
@@ -68,35 +72,67 @@
         hook();
 }
 
+// Stands for the byte count when a folder of the cache could not be read; no sum of sizes is
+// negative.
+constexpr qint64 UnknownSize = -1;
+
 // Megabytes of 2^20 bytes, rounded through float and printed with two decimals: 1572864 bytes is
-// 1.5, giving "1.50M", and 0 bytes gives "0.00M".
+// 1.5, giving "1.50M", and 0 bytes gives "0.00M". UnknownSize gives a text without a number.
 QString sizeText(qint64 bytes)
 {
+    if (bytes == UnknownSize)
+        return QStringLiteral("大小未知");
     return QString::asprintf("%.2f", double(float(double(bytes) / (1 << 20)))) + QLatin1Char('M');
 }
 
+// Whether the folder can be listed and its items reached. A folder that is not there (any more)
+// hides nothing, so it counts as readable.
+bool canReadFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), R_OK | X_OK) == 0 || errno == ENOENT;
+}
+
 // The bytes of everything below the full path, links counted as links (0 when nothing is there).
-qint64 bytesBelow(const QString &path)
+// What lies in a folder that cannot be read is not counted; unreadable, when given, is then set to
+// true.
+qint64 bytesBelow(const QString &path, bool *unreadable = nullptr)
 {
     const QFileInfo top(path);
     // A dangling link exists only as a link, so it is still measured by its own size rather than
     // counted as 0.
-    if (!top.exists() && !top.isSymLink())
+    if (top.isSymLink() || (top.exists() && !top.isDir()))
+        return SetViewController::fileSizeAtPath(path);
+    // Asked before the missing folder returns 0: it may only seem missing, behind a folder that
+    // cannot be searched.
+    if (unreadable && !canReadFolder(path))
+        *unreadable = true;
+    if (!top.exists())
         return 0;
-    if (!top.isDir() || top.isSymLink())
-        return SetViewController::fileSizeAtPath(path);
     qint64 total = 0;
     // Every item below, at any depth; a link is an item of its own, never entered.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo item = it.nextFileInfo();
-        // Folders themselves hold no content of the cache.
-        if (item.isDir() && !item.isSymLink())
+        // Folders themselves hold no content of the cache, but QDirIterator passes over one it
+        // cannot open without telling.
+        if (item.isDir() && !item.isSymLink()) {
+            if (unreadable && !canReadFolder(item.filePath()))
+                *unreadable = true;
             continue;
+        }
         total += SetViewController::fileSizeAtPath(item.filePath());
     }
     return total;
+}
+
+// The size for the cache row: bytesBelow, or UnknownSize when that would leave something out.
+qint64 measuredBytes(const QString &path)
+{
+    bool unreadable = false;
+    const qint64 bytes = bytesBelow(path, &unreadable);
+    return unreadable ? UnknownSize : bytes;
 }
 
 // The cache folder as a full path, made on the main thread: the work on the pool never reads
@@ -162,7 +198,7 @@
     const MainQueue::Guard guard(this);
     QThreadPool::globalInstance()->start([path, guard] {
         runCacheWorkHook();
-        const qint64 bytes = bytesBelow(path);
+        const qint64 bytes = measuredBytes(path);
         MainQueue::post(guard, [guard, bytes] {
             // The cast relies on the guard having been made from this screen.
             auto *self = static_cast<SetViewController *>(guard.object());
@@ -231,8 +267,8 @@
             runCacheWorkHook();
             const bool ok = FileManger::removePath(path);
             // What is left is measured after the removal rather than assumed to be 0, so a partial
-            // failure shows the remaining size on the row.
-            const qint64 left = bytesBelow(path);
+            // failure shows the remaining size on the row, or that it is unknown.
+            const qint64 left = measuredBytes(path);
             MainQueue::post(guard, [guard, ok, left] {
                 auto *self = static_cast<SetViewController *>(guard.object());
                 --self->m_cacheWork;
